While a recording moves to a new file, the final stage runs on the streaming thread, ahead of one of the sink's writes. It copies again everything from the lowest offset written since the move began. One small header rewrite at the start of the file therefore makes it copy the whole recording a second time, and plain appends are copied twice as well. On a long recording this stalls the pipeline. The final stage should have to copy only what the sink's latest writes touched, however long the move took, and the new file must still match the old one.

The shared state describes the sink's activity during a move with a single number, rewrittenFrom, the lowest offset at which any write began. OnWrite lowers it to the current offset of the descriptor on each buffer. Finish then copies from std::min(copied, rewrittenFrom) up to the size of the old file. This is correct, because it covers every byte that the copying thread may have read too early, but it says nothing about how much was really rewritten.

The cost matters because of where Finish runs. Once copiedAll is set, OnWrite calls it on the streaming thread with the mutex held, so the sink's next write waits until the whole range has been copied. The comment in CopyLoop says that copying happens without the mutex so that the streaming thread need not wait for a whole step. The final stage breaks that intention as soon as rewrittenFrom is far below the end of the file.

Take a muxer that goes back to offset 0 to rewrite 4096 bytes of header while copied stands at 24 MiB, and then appends again at 40 MiB. At present rewrittenFrom becomes 0 and stays there. When the thread reaches the end and the next buffer arrives, Finish copies all 40 MiB again, although just 4096 of those bytes changed behind the thread. With a recording of many gigabytes the same header rewrite costs many gigabytes of copying inside the probe.

Appends suffer too, which is less obvious. Suppose the file holds 100 MiB when the first write of the move arrives, and the thread is at 16 MiB. That write sets rewrittenFrom to 100 MiB. If the file has grown to 130 MiB by the time the thread catches up, Finish copies 30 MiB that the thread has already read correctly. The longer the move takes, the larger this second copy becomes.

I therefore want to record the ranges that were written, not a lower bound, and to let the copying thread repeat them itself. A std::map from begin to end fits well: the ranges stay sorted and disjoint, and joining neighbours on insertion keeps a run of consecutive writes as one entry. Keeping only the ranges and still copying them all in Finish would cure the header case, but a sink that rewrites a lot during a long move would still stall at the end.

Once the thread repeats ranges, the order of events becomes delicate. The probe runs before its buffer is written, so at that moment the new bytes are not in the file yet. If the range were handed over at once, the thread could read the old bytes, drop the range and never look at it again. The latest write therefore has to stay apart as an open write, openBegin to openEnd, and is released when the next probe call shows that the sink has moved on.

The current offset decides what is released. If it lies within the open write or at its end, only the part below the offset counts as landed, and the rest stays open, extended by the size of the new buffer. This also suits a sink that holds bytes back before writing them, since its offset moves only when they are out. If the offset lies elsewhere, the sink has sought, and the whole open write is released. A seek back into the open write is indistinguishable from held-back bytes, so it makes the open range larger than necessary, which costs some extra copying but loses nothing.

The other half is to know which landed bytes need repeating. For that, copied has to move when the thread takes a step, not after the step is done. Everything at or above copied is then certain to be read later, so Landed can cut a range off at copied and ignore the remainder. Everything below it may already have been read, or may be in the middle of being read, and is noted. If copied kept its present meaning, a write that lands inside the step in progress would be taken for one still ahead of the thread, and its bytes could be lost.

With that in place the thread first works through the file up to its current size and then takes the recorded ranges, at most kStep at a time, putting the remainder of a longer range back. It sets copiedAll only when the end is reached and no range is left. There is a single copying thread, so a range noted during a step is always read after that step, and the later copy wins. A write that hits a range while it is being repeated simply gets noted again.

Finish then has little to do. It releases the open write, copies whatever ranges are recorded, and copies from copied to the size of the file. The probe finishes the move on its first call after copiedAll, so the ranges come from the write before that call and from the one it precedes. For the latter the old bytes are copied for nothing, because the buffer goes into the new file right after the swap. I accept that, since skipping it would need a special case. Releasing the open write matters most for Complete, where no further probe call follows the last write.

In the header example, the probe at offset 0 opens the range from 0 to 4096. The probe for the append at 40 MiB finds the offset outside it, so Landed records 0 to 4096, and the thread repeats just those bytes. In the append example, the first write is released at the next one. If copied is still at 16 MiB then, the range lies wholly above it and nothing is recorded. The 30 MiB are read once, apart from any append that the thread meets while it is still the open write.

The probe now needs the length of each write as well as its offset. It is installed for both buffers and buffer lists, so it has to ask for the size of whichever one it is given; gst_buffer_get_size and gst_buffer_list_calculate_size provide that. If lseek fails, the probe records nothing, as today, and Finish reports the failing offset through its own check.

Convergence deserves a thought. Today the thread stops when it reaches the end of a growing file, which requires copying to be faster than writing. Now it must also run out of recorded ranges, so a sink that rewrites constantly keeps it busy longer. That happens off the streaming thread, and the ranges shrink as long as copying is faster. Complete joins the thread, and the header allows it only while no buffer flows, so the set of ranges is finite there. The owner calls Now, Error and Complete, and none of them changes its signature or its meaning.

A test should compare the two files byte for byte after a move with writes in between. The useful cases are a short rewrite at offset 0 after the thread has passed it, a rewrite as the last write before Complete, two rewrites that overlap, one that crosses the point the thread has reached, and a buffer list in place of a single buffer. The rewrite just before Complete is the one most likely to catch a mistake, because only the release in Finish covers it.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <limits>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 
 // Copies a growing file into a new one on its own thread while the sink keeps writing, then puts
 // the new file under the sink's descriptor number with dup2. The copying thread works through the
-// file in steps until it catches up with the end and sets copiedAll; the probe then finishes the
+// file in steps, then repeats the ranges the sink has rewritten meanwhile, until it has caught up
+// with both and sets copiedAll; the probe then finishes the
 // move ahead of the next write, or Complete() does so when no buffers flow. Thread, probe and
 // owner meet in Shared, and its state leaves Copying just once, for Done or Failed.
 GST_DEBUG_CATEGORY_STATIC(kx_filemove_debug);
@@ -57,18 +59,47 @@
 }
 }  // namespace
 
-// The mutex guards copied, rewrittenFrom, copiedAll, state and error. The descriptor numbers are
-// set before the thread starts and stay fixed, so the thread reads them unlocked.
+// The mutex guards copied, rewritten, the open write, copiedAll, state and error. The descriptor
+// numbers are set before the thread starts and stay fixed, so the thread reads them unlocked.
 struct FileMove::Shared {
     std::mutex mutex;
     int fd = -1;      // the sink's descriptor
     int source = -1;  // the old file, for reading (its own descriptor: dup2 replaces fd's)
     int to = -1;
-    off_t copied = 0;  // the copying thread has copied [0, copied)
-    off_t rewrittenFrom = std::numeric_limits<off_t>::max();  // the lowest write since the move began
-    bool copiedAll = false;  // the thread reached the file's end: the rest is the probe's
+    off_t copied = 0;  // the copying thread has taken [0, copied): copied it, or is about to
+    std::map<off_t, off_t> rewritten;  // begin to end of what changed below copied: to be repeated
+    off_t openBegin = 0, openEnd = 0;  // the sink's latest write, perhaps not in the file yet
+    bool copiedAll = false;  // the thread reached the end, no range left: the rest is the probe's
     State state = State::Copying;
     int error = 0;
+
+    // With the mutex held: the old file has new bytes in [begin, end). From `copied` on the thread
+    // has yet to read them anyway, so just the part below is noted, joined with its neighbours.
+    void Landed(off_t begin, off_t end)
+    {
+        end = std::min(end, copied);
+        if (begin >= end)
+            return;
+        auto it = rewritten.upper_bound(begin);
+        if (it != rewritten.begin() && std::prev(it)->second >= begin)
+            --it;
+        for (; it != rewritten.end() && it->first <= end; it = rewritten.erase(it)) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+        }
+        rewritten.emplace(begin, end);
+    }
+
+    // With the mutex held, ahead of a write of `bytes` at `position`. The write before it has
+    // landed, unless the offset is still within it: then just what lies below the offset is sure
+    // to be in the file, and the rest stays open.
+    void Writing(off_t position, off_t bytes)
+    {
+        const bool within = position >= openBegin && position <= openEnd;
+        Landed(openBegin, within ? position : openEnd);
+        openEnd = (within ? openEnd : position) + bytes;
+        openBegin = position;
+    }
 
     // With the mutex held: the last bytes, then the swap.
     void Finish()
@@ -76,11 +107,13 @@
         const off_t position = ::lseek(fd, 0, SEEK_CUR);
         const off_t size = SizeOf(source);
         int err = position < 0 || size < 0 ? errno : 0;
-        // Goes back to the lowest offset written since the move began, as the thread may have read
-        // those bytes before they changed. With 24 MiB copied and a first write at 10 MiB,
-        // everything from 10 MiB on is copied again.
+        // The thread left no range behind when it set copiedAll, so these are the latest writes
+        // only. One that is still to come counts too: its old bytes are copied in vain.
+        Landed(openBegin, openEnd);
+        for (auto range = rewritten.begin(); err == 0 && range != rewritten.end(); ++range)
+            err = CopyRange(source, to, range->first, range->second);
         if (err == 0)
-            err = CopyRange(source, to, std::min(copied, rewrittenFrom), size);
+            err = CopyRange(source, to, copied, size);
         // pwrite left the new file's offset at its old place; the sink's next write must land
         // where it would have in the old file.
         if (err == 0 && ::lseek(to, position, SEEK_SET) < 0)
@@ -97,15 +130,18 @@
 namespace {
 // Runs before the buffer is written, so the current offset is where it will land. If the swap
 // happens here, this very buffer already goes into the new file.
-GstPadProbeReturn OnWrite(GstPad*, GstPadProbeInfo*, gpointer data)
+GstPadProbeReturn OnWrite(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     FileMove::Shared& s = gst::Shared<FileMove::Shared>(data);
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.state != FileMove::State::Copying)
         return GST_PAD_PROBE_OK;
+    const bool isList = (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+    const gsize bytes = isList ? gst_buffer_list_calculate_size(gst_pad_probe_info_get_buffer_list(info))
+                               : gst_buffer_get_size(gst_pad_probe_info_get_buffer(info));
     const off_t position = ::lseek(s.fd, 0, SEEK_CUR);
     if (position >= 0)
-        s.rewrittenFrom = std::min(s.rewrittenFrom, position);
+        s.Writing(position, off_t(bytes));
     if (s.copiedAll)
         s.Finish();
     return GST_PAD_PROBE_OK;
@@ -125,22 +161,30 @@
                 s->error = errno;
                 return;
             }
-            if (s->copied >= size) {
+            if (s->copied < size) {
+                // Moves on before the copying, so that a write into this very step is noted.
+                from = s->copied;
+                end = std::min(size, from + kStep);
+                s->copied = end;
+            } else if (!s->rewritten.empty()) {
+                const auto range = *s->rewritten.begin();
+                s->rewritten.erase(s->rewritten.begin());
+                from = range.first;
+                end = std::min(range.second, from + kStep);
+                s->Landed(end, range.second);  // what exceeds the step waits for the next one
+            } else {
                 s->copiedAll = true;
                 return;
             }
-            from = s->copied;
-            end = std::min(size, from + kStep);
         }
         // Copied without the mutex, so the streaming thread need not wait for a whole step.
         const int err = CopyRange(s->source, s->to, from, end);
-        std::lock_guard<std::mutex> lock(s->mutex);
         if (err != 0) {
+            std::lock_guard<std::mutex> lock(s->mutex);
             s->state = FileMove::State::Failed;
             s->error = err;
             return;
         }
-        s->copied = std::max(s->copied, end);
     }
 }
 }  // namespace
@@ -160,7 +204,7 @@
         return move;
     }
     // The probe is in place before the thread starts, so no write during the copying escapes
-    // rewrittenFrom.
+    // it.
     move->probe_ = gst::AddSharedProbe(sinkPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                                        OnWrite, shared);
     move->copier_ = std::thread(CopyLoop, shared);
